The ports test builds a device folder with one ttyS port whose type reads 4 and one USB adapter. With a single device of each kind, nothing there would catch a listing that shows ttyS names with no port behind them, or one that puts number 10 before number 2. On a PC most ttyS names are such empty ones, so either mistake would make the list misleading. Please cover both rules over a device tree of the test's own, including the COM numbers of the remaining ports, and check that no device is opened meanwhile.

The device tree in the present test holds ttyS0, with a type file reading 4, and ttyUSB0. That suits the question of which COM number is the default, but it leaves two rules of the listing without a witness. One is that a ttyS name whose type reads 0 is left out. The other is that devices come by number within their kind. Both are documented for ListSerialPorts, which takes its folders from DeviceFolders, and both matter to the person reading the output.

The gap is easy to see with values. With ttyS0 and ttyUSB0 alone, a listing that ignored the type file altogether would give the same two entries. So would a listing that sorted device names as plain text, because ttyS0 comes before ttyUSB0 either way. The present setup cannot tell a correct listing from either of those wrong ones.

The new tree therefore needs a ttyS name of type 0 and two numbers that sort differently as text and as numbers. I choose ttyS2, ttyS3 and ttyS10, with ttyS3 reading 0, plus ttyUSB2, ttyUSB10 and ttyACM0. Documented behaviour gives ttyS2, ttyS10, ttyUSB2, ttyUSB10, ttyACM0. A text sort would put ttyS10 before ttyS2 and ttyACM0 first of all, and a listing that ignored the type would include ttyS3. I create the larger numbers first, so that a listing in order of creation would fail as well.

COM numbers belong in the same expectation. The default device of COM n is ttyS<n-1>, so ttyS2 is COM3 and ttyS10 is COM11, while the adapters have a null COM number. This also shows that leaving out ttyS3 does not shift the number of the port after it: ttyS10 stays COM11 rather than becoming the second port found. I compare one short text line per entry, the device followed by its COM value. A failure then prints the whole order at once, and the other JSON fields stay the concern of the existing test.

I could add these devices to the existing test, but its expectations are about the default port and the exact human output, and a longer tree would blur them. A separate test names its own purpose. Both tests need a ttyS device together with its type file, so a small helper writes the pair. The existing test then uses it for ttyS0 with type 4, which produces the same file contents, a 4 and a newline. A full fixture class would be more than two tests justify.

The environment needs some care. KXD_COM3 or KXD_COM11 set on the developer's machine would redirect a number I expect to be the default, so the test clears both for its duration. XDG_CONFIG_HOME points into the temporary folder, where no mapping file exists, as the existing test already arranges. Other KXD_COM variables could still add entries of their own. I leave that alone, because an exhaustive sweep of the numbers would be a different change.

Whether a port exists behind a name has to be decided from the type file and not by trying the device, since opening a serial device can disturb whatever is attached to it. The new tree is the first one here with an empty name, so it is the right place to watch the device folder with OpenWatch while the command runs. I read the watch after both the JSON run and the human run, so it covers both. For the human output I only require that the path of ttyS3 is missing, because its exact layout for one port is already compared in the existing test.

No program code has to change: the expectations restate the documented contract, so the test should pass as things stand, though that still has to be confirmed by running it. The opening comment says what is checked about ports, so it should mention the order and the omitted names too. No new header is needed, since the test uses the file streams, filesystem calls and JSON parsing already in use here.

@@ -1,7 +1,8 @@
 // What the tool shows on a terminal and reads of the machine's devices, in this process: the
 // progress bar of scan and diagnose on a standard error that is a terminal (a pseudo-terminal
 // here) and nowhere else, and ports over a device tree of the test's own, which it lists
-// without opening any device in it.
+// without opening any device in it, by number and without the ttyS names that have no port
+// behind them.
 #include "cli/CliOptions.h"
 #include "cli/Command.h"
 #include "cli/PortsCommand.h"
@@ -173,6 +174,13 @@
     return {code, out.str(), err.str()};
 }
 
+// A ttyS device and the type the kernel gives it (0: no port behind the name).
+void AddMachinePort(const kxd::DeviceFolders& folders, const std::string& name, int type) {
+    std::ofstream(folders.dev + "/" + name);
+    std::filesystem::create_directories(folders.ttyClass + "/" + name);
+    std::ofstream(folders.ttyClass + "/" + name + "/type") << type << "\n";
+}
+
 // A serial port of the machine's own (ttyS0, with a port behind it: COM1 unless something
 // names COM1) and a USB adapter, which no COM number opens unless named.
 TEST(CliPorts, ListsAPortOfTheMachineAsDefaultAndOpensNoDevice) {
@@ -183,11 +191,9 @@
     const testsupport::ScopedEnvironmentVariable config("XDG_CONFIG_HOME", tree / "config");
     const std::string dev = tree / "dev";
     std::filesystem::create_directories(dev);
-    std::filesystem::create_directories(tree / "tty/ttyS0");
-    std::ofstream(tree / "tty/ttyS0/type") << "4\n";
-    std::ofstream(dev + "/ttyS0");
+    const kxd::DeviceFolders folders{dev, tree / "tty"};
+    AddMachinePort(folders, "ttyS0", 4);
     std::ofstream(dev + "/ttyUSB0");
-    const kxd::DeviceFolders folders{dev, tree / "tty"};
 
     const OpenWatch watch(dev);
     const PortsRun json = Ports({"ports", "--json"}, folders);
@@ -211,5 +217,40 @@
     EXPECT_EQ(watch.Opened(), std::vector<std::string>{"ttyS0"});
 }
 
+// A ttyS name whose type reads 0 is not listed, though its device exists; the others come by
+// kind, and by number within a kind (2 before 10).
+TEST(CliPorts, LeavesOutNamesWithNoPortBehindThemAndListsByNumber) {
+    testsupport::ScopedEnvironmentVariable com3("KXD_COM3");
+    com3.Clear();
+    testsupport::ScopedEnvironmentVariable com11("KXD_COM11");
+    com11.Clear();
+    const testsupport::TempFolder tree("ostrevan-cli-devices");
+    const testsupport::ScopedEnvironmentVariable config("XDG_CONFIG_HOME", tree / "config");
+    const std::string dev = tree / "dev";
+    std::filesystem::create_directories(dev);
+    const kxd::DeviceFolders folders{dev, tree / "tty"};
+    AddMachinePort(folders, "ttyS10", 4);
+    AddMachinePort(folders, "ttyS3", 0);
+    AddMachinePort(folders, "ttyS2", 4);
+    for (const char* name : {"/ttyACM0", "/ttyUSB10", "/ttyUSB2"}) {
+        std::ofstream(dev + name);
+    }
+
+    const OpenWatch watch(dev);
+    const PortsRun json = Ports({"ports", "--json"}, folders);
+    const PortsRun human = Ports({"ports"}, folders);
+    EXPECT_EQ(watch.Opened(), std::vector<std::string>{}) << "a device was opened";
+
+    ASSERT_EQ(json.ExitCode, 0) << json.Err;
+    const nlohmann::json result = nlohmann::json::parse(json.Out);
+    std::string listed; // a line for each port: its device and COM number
+    for (const nlohmann::json& port : result["ports"]) {
+        listed += port["device"].get<std::string>() + " " + port["com"].dump() + "\n";
+    }
+    EXPECT_EQ(listed, dev + "/ttyS2 3\n" + dev + "/ttyS10 11\n" + dev + "/ttyUSB2 null\n" + dev +
+                          "/ttyUSB10 null\n" + dev + "/ttyACM0 null\n");
+    EXPECT_EQ(human.Out.find(dev + "/ttyS3"), std::string::npos) << human.Out;
+}
+
 } // namespace
 } // namespace ostrevan::cli
